When the profile search of a sub-folder runs out of memory during a folder-tree walk, the walk carries on through the remaining folders as if nothing had happened, and can leave a gap in the middle of the list. The walk should end at that point, keeping the profiles found so far. A folder whose search fails for another reason should still be passed over.

SearchFolder calls EnumProfile2 and uses the result only when it is positive. That protects the total from negative error codes, but it also drops the code, because the function returns void. myIterateProfileProc therefore cannot tell an empty folder from a failed one. Its second parameter, the Boolean* that the header calls quitFlag, is not even named, so the callback has no way to end the walk it serves.

The failure that matters is kCMErrMemory, which EnumProfile2 returns when there is no memory for the search block or the list. Appending means making a new list that holds the old records plus the new ones, so the next folder most likely hits the same shortage. If a later folder happens to fit, the result is worse: the list looks complete but lacks a folder in the middle. kCMErrSearch is different, since it says that one folder's search failed and nothing about the next. I keep passing over that folder. EnumCMSProfiles treats its own walk in a similar way: it stops when a record cannot be allocated, and goes on past a profile that cannot be described.

I let SearchFolder return false for kCMErrMemory alone, and the callback turns that into *quitFlag = true. Storing the error in ProfileWalkContext would tell the caller more, but that struct is public and filled by its callers, so a new field does not belong in this change. The consequence is that the caller still receives no explicit error code in the context, only a walk that ends early. There are two routes to a search, a real folder and an alias that leads to one, and both need the same handling. I make the alias check return early for anything that is not a folder, so both routes share one SearchFolder call and one place that sets the flag.

Take a context whose total is 40. If EnumProfile2 returns -18511 for the next folder, the present code keeps total at 40, leaves the flag alone, and the following folder is searched with a count of 40. With the new code total is still 40, but the flag becomes true. If the result is -18504, total stays 40 and the flag is untouched, as today. If the result is 5, total becomes 45 and the flag is again untouched. EnumProfile2 leaves the list as it was on either error, so total and list still agree when the walk stops. A caller may pass a null flag today without harm, because the parameter is ignored, so I test the pointer before writing through it.

A test should cap memory with TBSetMemoryLimit, call the callback on a folder and on a link to a folder, and expect the flag set with list and total unchanged. It should also check that an ordinary folder, a plain file and a null flag behave as before. That the directory walker stops once the flag is set is the usual contract for this kind of callback, but it still has to be checked.

@@ -59,10 +59,13 @@
 }
 
 // Adds only positive results to the running total, so an error code from one folder does not
-// reduce the count found so far.
-void SearchFolder(ProfileWalkContext* ctx, FSSpec* folder) {
+// reduce the count found so far. False when the search ran out of memory: the list is then as it
+// was, but the folders still to come would most likely fail too. Any other error concerns this
+// folder alone and gives true.
+bool SearchFolder(ProfileWalkContext* ctx, FSSpec* folder) {
   const SInt32 found = EnumProfile2(ctx->total, ctx->list, &ctx->search, ctx->kind, folder);
   if (found > 0) ctx->total = SInt16(ctx->total + found);
+  return found != kCMErrMemory;
 }
 
 }  // namespace
@@ -208,19 +211,19 @@
 
 // Called for each item of a folder walk. Folders are searched in turn with the same context, so
 // list and total carry on across levels; an item whose specification cannot be made is passed
-// over.
-void myIterateProfileProc(const CInfoPBRec* item, Boolean*, void* context) {
+// over. Running out of memory ends the walk through `quitFlag`, so that the list does not go on
+// growing with a folder missing from its middle; what was found before stays in it.
+void myIterateProfileProc(const CInfoPBRec* item, Boolean* quitFlag, void* context) {
   auto* ctx = static_cast<ProfileWalkContext*>(context);
   FSSpec spec;
   if (FSMakeFSSpec(item->hFileInfo.ioVRefNum, item->hFileInfo.ioFlParID, item->hFileInfo.ioNamePtr, &spec) != noErr)
     return;
-  if (item->hFileInfo.ioFlAttrib & kioFlAttribDirMask) {
-    SearchFolder(ctx, &spec);
-    return;
-  }
-  Boolean isFolder = false, wasAliased = false;
-  // ResolveAliasFile replaces `spec` with the alias's target, so the search goes into the folder
-  // pointed to. Plain files and aliases to files are ignored here.
-  if (ResolveAliasFile(&spec, true, &isFolder, &wasAliased) == noErr && wasAliased && isFolder)
-    SearchFolder(ctx, &spec);
-}
+  if (!(item->hFileInfo.ioFlAttrib & kioFlAttribDirMask)) {
+    Boolean isFolder = false, wasAliased = false;
+    // ResolveAliasFile replaces `spec` with the alias's target, so the search goes into the folder
+    // pointed to. Plain files and aliases to files are ignored here.
+    if (ResolveAliasFile(&spec, true, &isFolder, &wasAliased) != noErr || !wasAliased || !isFolder)
+      return;
+  }
+  if (!SearchFolder(ctx, &spec) && quitFlag) *quitFlag = true;
+}
